Converting pictures does more memory work than it needs to. Separating or joining interleaved samples goes through the whole pixel buffer once per sample, so a large RGB buffer is traversed three times. Masks are converted one pixel at a time, and each pixel goes back to the packed byte in memory.

Please rework these conversions so that large interleaved buffers are processed in cache-sized portions, a lone sample is copied in bulk, and masks are handled a byte at a time. The resulting voxels and file bytes must stay exactly the same, including for widths that are not multiples of 8.

The cost is in the loop order. Both separateSamples and joinSamples have the sample loop outermost, and each iteration calls copy for all nbPixels. With 3 samples of 2 bytes and 262144 pixels, the interleaved buffer has 1572864 bytes, and the present code walks all of it three times with a stride of 6 bytes. Once the buffer is larger than the cache, the lines loaded for red may be evicted before green needs them, although the same lines hold both samples.

This matters for some callers more than others. The TIFF writer joins rows * cols pixels in one call and the PNG reader separates nbAtOnce * nbCols pixels, so those buffers can be large. The PNG writer joins a single row at a time, where the order of the loops probably makes little difference, but it must not become noticeably slower either.

I make the outer loop run over blocks of pixels and keep the sample loop inside it. A block of 1024 pixels takes 6144 bytes with 3 samples of 2 bytes, and 32 KiB with four samples of 8 bytes, so the interleaved part can be expected to stay in cache while all its samples are served. The example of 262144 pixels becomes 256 blocks, each visited three times in close succession. The alternative is to visit every sample of one pixel before the next pixel, but that would call through the Copy function pointer for each voxel, or need another template for the number of samples. Blocks keep copySpaced as the inner loop, and the indirect call happens only once per sample and block.

The offsets are the part to get right. In the interleaved buffer a block starts at first * pixelBytes, where pixelBytes is planes.size() * voxelBytes, and sample s lies s * voxelBytes further. In a plane the same block starts at first * voxelBytes, because planes are contiguous. For pixel 1024 of the example, green is at byte 1024 * 6 + 2 = 6146 of the interleaved buffer and at byte 2048 of its plane. The present code reaches the same two addresses with i = 1024 and s = 1. The last block is shortened with std::min, so 1025 pixels give one block of 1024 and one of 1, and 0 pixels give no block at all.

With a single plane, both strides equal voxelBytes, and the present loop still copies voxel by voxel. I test for that in copySpaced and copy the range with std::copy_n. The test compares both steps with cBytes rather than with each other, because getCopy returns copySpaced<8> as its default. If a width other than 8 ever came through there, the steps would differ from cBytes and the existing loop would run as it does today. I choose std::copy_n over one big std::memcpy because it is also well defined for a count of zero.

The mask conversions have a different problem. unpackBits evaluates bits[i / 8] for every pixel, and since voxels is an unsigned char pointer that may alias bits, the compiler cannot easily assume that the byte is unchanged after each store. packBits is heavier: it clears the output with std::memset, and then reads, ORs and writes the same output byte for each voxel. I move the work on one byte into two small helpers. unpackByte receives the byte by value, and packByte accumulates it in a local variable, so the packed byte is loaded or stored once.

Whole bytes and the remainder are handled separately, so that the common call passes a constant count of 8 that the compiler can unroll. A lookup table of 256 entries would be another way to unpack, but it adds 2 KiB of data that competes for the cache, and shifting eight times is simple enough. It would not help packing either.

Take the ten voxels 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. The present packBits clears (10 + 7) / 8 = 2 bytes and updates them ten times, which ends with 0xB1 and 0x40. The new code has nbWhole = 8, packs the first eight voxels into 0xB1 in one store, and packs the other two into 0x40. The six unused low bits are 0 because packByte starts from 0, so the std::memset is no longer needed. Unpacking 0xB1 and 0x40 with nbPixels = 10 gives the ten voxels back, and nothing is written after voxel 9.

The requirement that voxels be 0 or 1 stays, since packByte also shifts each value in whole and then truncates to a byte. Its comment has to move to the helper, and so does the example of pixel 9 being at bit 6 of byte 1. The signatures are unchanged, so callers need no adjustment.

A test should pin down the boundaries rather than the speed. For samples, I would separate and join 1023, 1024, 1025 and 2049 pixels with one, three and four planes and with voxels of 1, 2, 4 and 8 bytes, and compare each voxel with its expected position. For masks, widths of 0, 1, 7, 8, 9 and 16 cover the remainder and its absence. Filling the output with a nonzero pattern beforehand shows both that the padding bits become 0 and that no byte after the last one is touched.

@@ -4,6 +4,7 @@
  */
 #include "qorn/io/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorn::io {
@@ -13,6 +14,11 @@
 template <unsigned long cBytes>
 void copySpaced(char const* source, unsigned long sourceStep, char* target, unsigned long targetStep,
                 unsigned long count) {
+  // A lone sample is contiguous on both sides, so that its voxels are copied in bulk.
+  if (sourceStep == cBytes && targetStep == cBytes) {
+    std::copy_n(source, count * cBytes, target);
+    return;
+  }
   for (unsigned long i = 0; i < count; ++i) {
     std::memcpy(target + i * targetStep, source + i * sourceStep, cBytes);
   }
@@ -32,6 +38,21 @@
     default:
       return copySpaced<8>;
   }
+}
+
+/** All samples of so many pixels are copied before the next pixels; four samples of 8 bytes make 32 KiB. */
+constexpr unsigned long cBlockPixels = 1024;
+
+/** Voxels from the highest bits of a byte; pixel 9 is in byte 1, at bit 6 counting from the lowest. */
+void unpackByte(unsigned int byte, unsigned char* voxels, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) voxels[i] = static_cast<unsigned char>(byte >> (7 - i) & 1);
+}
+
+/** The inverse; voxels must be 0 or 1, since each value is shifted in whole. Bits without a voxel are 0. */
+unsigned char packByte(unsigned char const* voxels, unsigned long count) {
+  unsigned int byte = 0;
+  for (unsigned long i = 0; i < count; ++i) byte |= static_cast<unsigned int>(voxels[i]) << (7 - i);
+  return static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -59,37 +80,44 @@
 void separateSamples(char const* pixels, unsigned long nbPixels, std::vector<char*> const& planes,
                      unsigned long voxelBytes) {
   Copy const copy = getCopy(voxelBytes);
-  for (std::size_t s = 0; s < planes.size(); ++s) {
-    // With 3 samples of 2 bytes, pixels lie 6 bytes apart and sample s begins s * 2 bytes in; each
-    // plane is written contiguously.
-    copy(pixels + s * voxelBytes, planes.size() * voxelBytes, planes[s], voxelBytes, nbPixels);
+  // With 3 samples of 2 bytes, pixels lie 6 bytes apart and sample s begins s * 2 bytes in; each
+  // plane is written contiguously.
+  unsigned long const pixelBytes = planes.size() * voxelBytes;
+  for (unsigned long first = 0; first < nbPixels; first += cBlockPixels) {
+    unsigned long const count = std::min(cBlockPixels, nbPixels - first);
+    char const* const block = pixels + first * pixelBytes;
+    for (std::size_t s = 0; s < planes.size(); ++s) {
+      copy(block + s * voxelBytes, pixelBytes, planes[s] + first * voxelBytes, voxelBytes, count);
+    }
   }
 }
 
 void joinSamples(std::vector<char const*> const& planes, unsigned long nbPixels, unsigned long voxelBytes,
                  char* pixels) {
   Copy const copy = getCopy(voxelBytes);
-  for (std::size_t s = 0; s < planes.size(); ++s) {
-    // The reverse strides: planes are read contiguously, and in that example each sample is
-    // written 6 bytes apart.
-    copy(planes[s], voxelBytes, pixels + s * voxelBytes, planes.size() * voxelBytes, nbPixels);
+  // The reverse strides: planes are read contiguously, and with 3 samples of 2 bytes each sample is
+  // written 6 bytes apart.
+  unsigned long const pixelBytes = planes.size() * voxelBytes;
+  for (unsigned long first = 0; first < nbPixels; first += cBlockPixels) {
+    unsigned long const count = std::min(cBlockPixels, nbPixels - first);
+    char* const block = pixels + first * pixelBytes;
+    for (std::size_t s = 0; s < planes.size(); ++s) {
+      copy(planes[s] + first * voxelBytes, voxelBytes, block + s * voxelBytes, pixelBytes, count);
+    }
   }
 }
 
 void unpackBits(unsigned char const* bits, unsigned long nbPixels, unsigned char* voxels) {
-  for (unsigned long i = 0; i < nbPixels; ++i) {
-    // Pixel 9 is in byte 1, at bit 6 counting from the lowest.
-    voxels[i] = static_cast<unsigned char>(bits[i / 8] >> (7 - i % 8) & 1);
-  }
+  // The constant count lets the compiler unroll whole bytes; the last byte may have fewer pixels.
+  unsigned long const nbWhole = nbPixels - nbPixels % 8;
+  for (unsigned long i = 0; i < nbWhole; i += 8) unpackByte(bits[i / 8], voxels + i, 8);
+  if (nbWhole < nbPixels) unpackByte(bits[nbWhole / 8], voxels + nbWhole, nbPixels - nbWhole);
 }
 
 void packBits(unsigned char const* voxels, unsigned long nbPixels, unsigned char* bits) {
-  // Cleared first because bits are only ORed in; voxels must be 0 or 1, since each value is
-  // shifted in whole.
-  std::memset(bits, 0, (nbPixels + 7) / 8);
-  for (unsigned long i = 0; i < nbPixels; ++i) {
-    bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | voxels[i] << (7 - i % 8));
-  }
+  unsigned long const nbWhole = nbPixels - nbPixels % 8;
+  for (unsigned long i = 0; i < nbWhole; i += 8) bits[i / 8] = packByte(voxels + i, 8);
+  if (nbWhole < nbPixels) bits[nbWhole / 8] = packByte(voxels + nbWhole, nbPixels - nbWhole);
 }
 
 }  // namespace qorn::io
